When a batch script word has two neighbouring characters swapped, the name suggestions count that slip as two edits. A short word such as SNI therefore gets no hint towards SIN. Such a swap should count as one edit, because it is a common typing mistake.

Suggestions for an unknown word depend on editDistance, which knows three edits: insert, delete and replace one character. Two neighbouring characters typed in the wrong order therefore cost two edits. In suggestedNames, reach is 1 for a word of up to four characters, so a short word with one swap is over the limit. Calculator function names are probably mostly that short, so this common slip is the one that gets no help.

I want to fix the measure and leave the limit alone. Raising reach to 2 for short words would also let SIN through, but the comment there already explains the objection: two arbitrary edits in so few characters match nearly unrelated names. Counting a swap as one edit admits only the intended case. The present loop keeps a single row plus diagonal, but a swap has to look two rows up and two columns back. I therefore keep three rows and rotate them with the vectors' own swap, which copies nothing and needs no new include.

Take SNI against a record named SIN. At present the distance is 2, reach is 1, and the name is dropped. With the swap counted, the last cell takes the value two rows up and two columns back, which is 0, plus 1, so the distance is 1 and SIN qualifies. For ENTRE against ENTER the distance falls from 2 to 1. That name is already within the reach of 2 for five characters, but it now ranks ahead of names that are two edits away. Since suggestedNames is documented to offer the names fewest edits away, at most three, a list for a longer word can become shorter or change its members.

The swap test needs at least two characters on both sides, so it must be guarded by i > 1 and j > 1 before it reads a[i - 2] and b[j - 2]. Equal neighbours, as in a doubled letter, gain nothing, because a plain match already costs 0. A test should pin down that a swapped three-letter word now yields its name, that a swap beats a name two edits away, and that a short word with two unrelated replacements still yields nothing. Existing expectations for suggestions still have to be checked for a word that contains a swap.

@@ -131,20 +131,25 @@
   return out;
 }
 
-// Edits (insert, delete, replace one character) from a to b.
+// Edits (insert, delete, replace one character, swap two neighbours) from a to b.
 size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // One row of the distance table is enough: row[j] is the distance from the first i characters of
-  // a to the first j of b. diagonal keeps the value of the previous row at j - 1, which the loop
-  // has already overwritten.
+  // Three rows of the distance table are enough: row[j] is the distance from the first i characters
+  // of a to the first j of b, above is the row for i - 1, and twoAbove the one for i - 2, from
+  // which a swap continues.
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> twoAbove(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Moves each row up by one; the oldest becomes the new row and is overwritten.
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -238,7 +243,7 @@
   const std::vector<std::string> typed = characters(word);
   if (typed.empty() || typed.size() > kLongestSuggestedWord) return "";
   // Short words allow one edit and longer ones two, as two edits in a word of up to four
-  // characters would match nearly unrelated names.
+  // characters would match nearly unrelated names. A swap is one edit, so SNI still reaches SIN.
   const size_t reach = typed.size() <= 4 ? 1 : 2;
   struct Near {
     size_t distance;
